F6 always drops the keyboard on the first usable button of the status bar or the attachments panel, even when the user was working further along in that part. Someone who leaves the fourth button for the terminal and comes back has to Tab through the row again. F6 and Shift+F6 should return to the control that last had the keyboard in that part, separately for each session's attachments. If that control cannot be used at the moment, the next usable button after it should take the keyboard. A first visit should still start at the first usable button.

Both multi-control parts of the window are entered through `FocusFirstButton`. It walks the `QToolButton` children of the area and gives the keyboard to the first one that is visible, enabled and has a tab focus policy. It takes only the area as input, so it cannot tell a first visit from a return, and every F6 into the status bar ends on the same button for as long as the enabled buttons stay the same.

The attachments panel has a second form of the same problem. Its `Enter` function tries the buttons first and looks for `FUploadGrid` only when no button takes the keyboard. A user who has moved to the grid, gone to the terminal and come back therefore lands on a button again whenever one is usable.

The missing piece is a record of the last control per area, and Qt already keeps one. `QWidget::focusWidget()` called on a child widget returns the last descendant that was given focus, and this record survives when focus moves to another part of the window. Qt also clears it when the control is destroyed, so I have no pointer to guard. Because `AttachmentsOf` finds the panel inside the active terminal, each session has its own panel widget and so its own record, without a map keyed by session.

The alternative is to listen to `QApplication::focusChanged` and store a `QPointer` per part. That would let me ignore focus that arrives without the user asking for it. However, the handler would have to ask the window for its active terminal on each focus change, including those that happen while the window is being destroyed. That is a lot of lifetime risk for a convenience. The cost of Qt's record is that it counts any way a control received focus, including a mouse click or a `setFocus` call from code. I accept that, since the user still lands inside the part they asked for.

Entering a part becomes one function, `EnterArea`. It reads the area's last control, and if that control is visible and enabled it gets the keyboard directly. I leave the focus policy out of this check on purpose: the control has already held the keyboard, and the grid is focused with an explicit `setFocus` whatever its policy is. If the record is the area itself, I treat it as no record, because focusing a bare container would help nobody.

When the last control cannot be used, going back to the first button would lose the user's place for no reason. The button search therefore takes a starting point. It begins at the last control's index in the button list, moves forward and wraps round at the end, with the same visibility, enabled and policy checks as today. A null pointer or a widget that is not one of the buttons gives index -1 from `indexOf`, which is raised to 0, so the search then visits the buttons in exactly the present order.

Take a status bar with five usable buttons, indexes 0 to 4, where the user leaves from index 3. At present F6 back into the bar focuses index 0; with the new lines it focuses index 3. If button 3 has been disabled in the meantime, the present code still picks 0, while the new search starts at 3, rejects it and takes 4. If the user left from index 4 and that button is now disabled, the search wraps round and takes 0.

A few cases need no code of their own. An attachments button that destroys itself when pressed leaves no record, so the next visit starts from the first usable button. An area without buttons has an empty list, the loop body never runs, and the modulo by zero is never evaluated. The attachments function keeps its grid fallback for a panel where neither the last control nor a button can take the keyboard. The null check on the area moves into `EnterArea`, the only caller of the button search. The tab row and the terminal keep their own `Enter` functions, as each has a single target.

A test should move to a later status bar button, cycle away and back with F6, and expect the same button. It should repeat this with that button disabled while the keyboard is elsewhere and expect the following usable one, and with the last button disabled to pin the wrap. For the attachments, it should check that focus returns to the grid while a button is usable, and that two sessions keep separate places. A first visit should still reach the first usable button.

@@ -1,4 +1,5 @@
-// The main window's keyboard-only paths: the parts F6 visits and the window-wide shortcuts.
+// The main window's keyboard-only paths: the parts F6 visits, the control it comes back to in
+// a part that has several, and the window-wide shortcuts.
 // Part of TFormMain, kept apart so the window's routing file stays readable.
 #include "u_main.h"
 
@@ -15,17 +16,43 @@
 
 namespace {
 
-// The first control of AArea that the keyboard may visit, in the order they are laid out.
-bool FocusFirstButton(QWidget* AArea) {
-    if (!AArea)
-        return false;
-    for (QToolButton* b : AArea->findChildren<QToolButton*>()) {
+// Gives the keyboard to the first button of AArea that it may visit, in the order they are
+// laid out. The search starts at AFrom and goes round at the end; it starts at the first
+// button when AFrom is nullptr or none of them.
+bool FocusButtonFrom(QWidget* AArea, QWidget* AFrom) {
+    const QList<QToolButton*> buttons = AArea->findChildren<QToolButton*>();
+    const qsizetype start = qMax<qsizetype>(0, buttons.indexOf(qobject_cast<QToolButton*>(AFrom)));
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QToolButton* b = buttons[(start + i) % buttons.size()];
         if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus)) {
             b->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
     return false;
+}
+
+// The control inside AArea that had the keyboard last, or nullptr. Qt keeps this for every
+// widget, also while the keyboard is elsewhere, and forgets a control that is destroyed; the
+// attachments of each session therefore have their own.
+QWidget* LastControlOf(QWidget* AArea) {
+    QWidget* last = AArea->focusWidget();
+    return last != AArea ? last : nullptr;
+}
+
+// Brings the keyboard into AArea where the user left it. A control that cannot take it now
+// (hidden or disabled meanwhile) passes it to the next button that can; on the first visit
+// it goes to the first such button. False when nothing here can take it.
+bool EnterArea(QWidget* AArea) {
+    if (!AArea)
+        return false;
+    QWidget* last = LastControlOf(AArea);
+    // Its focus policy does not matter here: it has held the keyboard before.
+    if (last && last->isVisible() && last->isEnabled()) {
+        last->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return FocusButtonFrom(AArea, last);
 }
 
 QWidget* AttachmentsOf(TTerminalPanel* ATerminal) {
@@ -50,7 +77,7 @@
     zones.push_back({"attachments", [this]() -> QWidget* { return AttachmentsOf(ActiveTerminal()); },
                      [this] {
                          QWidget* side = AttachmentsOf(ActiveTerminal());
-                         if (FocusFirstButton(side))
+                         if (EnterArea(side))
                              return true;
                          if (auto* grid = side->findChild<QWidget*>(QStringLiteral("FUploadGrid"))) {
                              grid->setFocus(Qt::TabFocusReason);
@@ -59,7 +86,7 @@
                          return false;
                      }});
     zones.push_back({"statusbar", [this]() -> QWidget* { return FStatusBar; },
-                     [this] { return FocusFirstButton(FStatusBar); }});
+                     [this] { return EnterArea(FStatusBar); }});
     FKeyZones = new TKeyZones(this, std::move(zones));
     FFocus->SetUserPlaced([this] { return FKeyZones->UserPlaced(); });
 
